A question list entry whose second document has a one-character key, such as "101(5)", is read as naming document "5)". No document has that key, so the question is not held even when both documents are missing, and its failing answer can be lost. The second document should come out as "5", and "101()" should count as naming no second document, as blank parentheses already do. Whether a second document is missing should also not depend on blanks padding the keys of the missing documents. Two-character keys must keep working as they do.

The fault is in how ParseQuestKeys takes the second document out of an entry. When the character at index 3 is "(", it stores entry.mid(4, 2).trimmed(). That is right for "101(12)", where the two characters are exactly the key. For "101(5)" the same two characters are "5)", and trimmed() removes only whitespace, so the closing parenthesis stays in secondDocument.

The wrong value does its damage in QuestionsHeldByMissing. An entry holds its question if secondDocument is empty or if missing.contains(e.secondDocument) is true. A value of "5)" is not empty, and no real document key looks like that, so the entry never holds. The header says that an entry naming a second document holds while that document is missing too, so for one-character keys the code breaks its own contract without any sign of it.

Take missing with "12" mapped to "101(5)" and "5" mapped to "205". Today the first entry gives question 101 with second document "5)", the lookup fails, and the result holds only 205. With the parenthesis cut off, the second document is "5", the lookup succeeds, and the result holds both 101 and 205. The form computes this set when it unmarks a document, probably to leave those questions alone, so losing 101 there can clear an answer that two missing documents still justify.

There is a second half to the same problem. The parser trims the key it reads, but the lookup compares it with the map's keys exactly as they arrive. The header describes these keys only as the DOCKEY of each document and promises nothing about padding. If a one-character key arrives as "5 ", then "5" still does not match it, and correcting the parser alone would leave question 101 unheld. Whether the form already trims DOCKEY before filling the map still has to be checked, but the comparison should not depend on it.

For the parser I keep the two-character window and cut it at the first ")" inside it. The obvious alternative is to search the whole entry for the closing parenthesis and take everything before it. That would turn "101(123)" from "12" into "123", and it would need a separate rule for an entry with no closing parenthesis. Staying inside the window leaves "101(12)", "101( 5)" and an unclosed "101(5" with the values they give today. I also prefer this to simply deleting ")" from the two characters, because whatever follows the parenthesis is not part of the key.

Empty parentheses need a decision. Today "101()" yields ")" as the second document, which can never be found, while "101(  )" trims to an empty string and therefore holds on its own. Cutting at the parenthesis makes "101()" empty as well, so both spellings now mean that no second document is named. A caller of ParseQuestKeys will notice this, since it receives an empty secondDocument where it used to receive ")". I think that is the only sensible reading, because an entry that names nothing should not wait for a document that cannot exist.

For the lookup I build a set of trimmed keys once, before the loop over missing, and test the second document against that set. Scanning the map for each entry would also work, but it would bury the comparison inside an already nested loop. Rebuilding the map with trimmed keys would copy question lists that the lookup does not need, and two keys differing only in padding would overwrite each other's list. In a plain set of keys such a pair merges harmlessly, and the outer loop still walks the original map, so no question list is lost.

Both steps go into small helpers in an unnamed namespace. The reading rule then has one place where its window and its cut are explained, and the set of keys sits next to the form it has to match. Nothing in the header has to change: the signatures stay, and secondDocument is still empty unless the fourth character is "(". The comment in ParseQuestKeys gains the one-character and empty cases, because its present example shows only a two-character key.

The form also calls ParseQuestKeys directly, once with a known filter and once without. Those calls get the corrected "5" with no change on their side. If the form compares secondDocument with raw DOCKEY values itself, padding could still matter there, and that has to be checked separately.

A test should pin down that "101(5)" gives "5", that "101()" gives an empty second document, and that "101(12)" still gives "12". For the held questions it should use the map above twice, once with key "5" and once with "5 ", and expect 101 and 205 both times. One more case should leave document 5 out of the map and expect that 101 is not held, so that the wider match does not hold too much.

@@ -2,11 +2,43 @@
  * Decides from plain strings what a missing document does to an audit answer, and which texts and
  * statuses follow. ParseQuestKeys splits a document's question list, MarkDecision and UnmarkClears
  * judge one answer at a time, and QuestionsHeldByMissing tells which questions other missing
- * documents still cover. No state is kept between calls.
+ * documents still cover. Document keys may be one or two characters long and are compared without
+ * the blanks that pad them. No state is kept between calls.
  */
 #include "review/audit/AuditRules.h"
 
 namespace audit {
+
+namespace {
+
+// Where an entry of a question list has its "(", and how many characters after it can belong to
+// the key of the second document.
+constexpr int kSecondDocumentMark = 3;
+constexpr int kDocumentKeyWidth = 2;
+
+// The second document that an entry such as "101(12)" or "101(5)" names. Empty when there is no
+// "(" after the question key, or nothing but blanks behind it.
+QString SecondDocumentOf(const QString& entry) {
+    if (entry.size() <= kSecondDocumentMark || entry.at(kSecondDocumentMark) != u'(')
+        return {};
+    QString document = entry.mid(kSecondDocumentMark + 1, kDocumentKeyWidth);
+    // Behind a one-character key the closing parenthesis falls within the two characters.
+    const auto close = document.indexOf(QLatin1Char(')'));
+    if (close >= 0)
+        document.truncate(close);
+    return document.trimmed();
+}
+
+// The keys of the missing documents without padding, the form in which SecondDocumentOf gives
+// the key to look for.
+QSet<QString> MissingDocumentKeys(const QMap<QString, QString>& missing) {
+    QSet<QString> keys;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        keys.insert(it.key().trimmed());
+    return keys;
+}
+
+}  // namespace
 
 // Indexed by button, so position 0 (Yes) holds "1", while AnswerWords is indexed by the code
 // itself: code "1" is YES at position 1.
@@ -34,7 +66,9 @@
                                     const std::function<bool(const QString&)>& known) {
     QList<QuestKeyEntry> out;
     // With "101(12)   205", entry 0 gives key 101 with second document 12, and entry 1, though
-    // shorter than ten characters, gives 205 alone.
+    // shorter than ten characters, gives 205 alone. A second document may have a one-character
+    // key: "101(5)" gives key 101 with second document 5. Empty parentheses name no document, so
+    // "101()" gives 101 alone.
     for (int i = 0; i < 30 && i * 10 < questKeys.size(); ++i) {
         const QString entry = questKeys.mid(i * 10, 10);
         const QString key = entry.left(3);
@@ -42,10 +76,7 @@
             continue;
         if (known && !known(key))
             continue;
-        QuestKeyEntry e{key, {}};
-        if (entry.size() > 3 && entry.at(3) == u'(')
-            e.secondDocument = entry.mid(4, 2).trimmed();
-        out.append(e);
+        out.append(QuestKeyEntry{key, SecondDocumentOf(entry)});
     }
     return out;
 }
@@ -72,10 +103,13 @@
 }
 
 QSet<QString> QuestionsHeldByMissing(const QMap<QString, QString>& missing) {
+    // With "12" -> "101(5)" and "5 " -> "205" missing, both 101 and 205 are held: the padded key
+    // "5 " is the second document 5 of the first entry.
+    const QSet<QString> missingKeys = MissingDocumentKeys(missing);
     QSet<QString> held;
     for (auto it = missing.cbegin(); it != missing.cend(); ++it)
         for (const QuestKeyEntry& e : ParseQuestKeys(it.value()))
-            if (e.secondDocument.isEmpty() || missing.contains(e.secondDocument))
+            if (e.secondDocument.isEmpty() || missingKeys.contains(e.secondDocument))
                 held.insert(e.sakey);
     return held;
 }
